The gather message tests check only a few of the values that these messages carry. For a slice group read back from its bytes they look at the items and total, and sometimes the inner id and in-memory flag. For blobs in a response they look at the inner id and bm id, and the gather request has no serialization test here. A field lost in transit would go unnoticed. Please cover the remaining slice group fields, the sizes, node and state index of response blobs, and the request. Also cover receivers that already hold values, showing what reading replaces and what stays.

The slice group test serializes a group for each case and reads the bytes back into a second group. After reading, it compares only `mSliceItems` and `mTotalSize`. The group also has a bm id of "bm", but nothing checks that it arrives. The inner id, bucket id, state index and in-memory flag are not set by the case at all, so they keep their defaults on both sides, and comparing them would prove nothing.

The response test has the same weakness. Its loop over the three returned blobs checks the inner id and the bm id. The `Blob` helper gives each blob a size of ten times its inner id, and its comment says that each field can be traced back after a round trip, yet no check reads that size. The loop over the group bytes checks the inner id, the flag and the items, and leaves out the bm id and the total that `GroupBytes` sets.

A concrete value shows the gap. `Blob(2)` has size 20. If the response lost that size and the blob came back with 0, the present loop would still pass, because the inner id is 2 and the bm id is "bm-2". With the stronger check, `GetBlobSize()` has to return 20, `GetTotalSize()` 28, `GetNodeId()` 102 and `GetBlobStateIndex()` 202. Each of these numbers differs from the others, so two swapped fields fail as well as a dropped one.

I give the groups values of the same kind. `GroupBytes` derives the bucket id as the inner id plus 300 and the state index as the inner id plus 400. Group 12 therefore has to return 312 and 412, and its total has to be 12. In the slice group cases I use the constants 21, 22 and 23 and set `mIsInMemory` to false, because the default is true and a field that never travelled would otherwise look correct.

The second question is what happens when the receiving object is not fresh. Every receiver in the lines I touch is newly made, so a reader that skips a field and a reader that stores the sent value are indistinguishable whenever the sent value is the default. This matters more here than it usually would, because the message base leaves a scalar equal to its schema default out of the buffer. A receiver holding bucket id 32 has to end at 0 when the sender's bucket id is 0.

For that I add a slice group test whose receiver starts with inner id 31, bucket id 32, state index 33 and total 34. The sender leaves the first three at zero and sends items {8,10} and {30,2} with total 12. After reading, the three ids must be 0 and the total 12. The receiver's `mBlobSize`, `mExcludeFailedSlice` and `mOrderSliceItems` must be what they were before, since the class documents those as local members that stay.

Keeping the slice map has a consequence worth pinning down. The existing case already shows that serializing a group read from the wire rebuilds the items from its empty map and clears them. With a map that stayed, the rebuild must use that map. The receiver has blob size 40, exclusion on and one slice {8,10}, so the data range is [8,48), and removing [8,18) leaves {18,30} with total 30. The items read a moment earlier are discarded, and the test says so.

I leave `mSliceItems` empty on that receiver on purpose. I know that the request replaces its task ids and the response replaces its lists, but I have no equally clear statement for the items of a slice group. A check on items that were already present would rest on a guess, so that point still has to be confirmed in the implementation before anyone tests it.

The response does promise replacement, so its test can go further. One receiver reads a response with blobs 1 and 2 and groups 11 and 13, and then a second response with blob 3 and groups 12 and 14. If reading appended, the lists would have three, two and two entries. They must instead have one entry each, and the contents must belong to the second response. The count of live blobs also has to be `start + 4` at that point: three in the two senders and one in the receiver.

The gather request needs a round trip of its own. I send app id "app1", shuffle id 3, the partial flag, tasks 5 and 6 and the partition range from 2 to 4. The start is non-zero so that it cannot be confused with a default. The receiver already has tasks 1, 2 and 3, which must give way to 5 and 6. `mFailedTaskIds` is filled on the daemon side and does not travel, so the receiver must keep its {2} although the sender holds {6}.

The checks go into small functions next to the helpers that build the objects, because both response tests need them. `ExpectBlob` sits beside `Blob`, and `ExpectGroup` beside `GroupBytes`, so whoever adds a field to a builder finds the matching check close by. The alternative is to repeat the longer lists of expectations in each loop. That would make the two tests drift apart, and a value could then be set and never checked, as the blob size is now.

All the checks that the response loops make today remain. The group loop paired pointers with inner ids and derived the flag from `innerId != 13`. Three direct calls that pass the expected flag say the same thing more plainly. `ExpectGroup` puts the inner id in a scoped trace, so a failure still names its group, and the order of blobs is still checked through the index.

Reading goes through one helper that takes the bytes by value. The copy is destroyed when the helper returns, while the message lives on, so any later check has to read data that the message owns. The gather buffer test already makes this point by zeroing its buffer after `Deserialize`, and the helper extends it to the other round trips. It also returns a failure of `SetInputRawData`, whose result the slice group case currently ignores.

I considered comparing `ToString()` of the sender and the receiver, which would be shorter. For the request this text includes the failed task ids, which are supposed to differ, and a mismatch would show two long strings instead of the one wrong field. Separate expectations are longer but point straight at the member that was lost. The production code stays as it is, since these tests only state behaviour that the message classes already promise.

@@ -1,5 +1,6 @@
-// Slice merging and exclusion, the gather response in its gather-buffer form,
-// and the text forms.
+// Slice merging and exclusion, the gather messages on the wire and what their
+// receivers keep, the gather response in its gather-buffer form, and the text
+// forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 std::string Bytes(const common::BaseMessage &message)
 {
     return std::string(reinterpret_cast<const char *>(message.SerializedData()), message.SerializedDataSize());
+}
+
+// Deserializes the message from a copy of the bytes. The copy is gone when this returns, so the
+// checks that follow read only what the message kept for itself.
+common::RyxResult ReadBytes(common::BaseMessage &message, std::string bytes)
+{
+    const common::RyxResult result = message.SetInputRawData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return result != 0 ? result : message.Deserialize();
 }
 
 // Each case sets the slice map and flags on a fresh group, serializes it, checks the items and
@@ -57,6 +66,11 @@
         SCOPED_TRACE(c.name);
         auto group = MakeRef<SliceGroup>();
         group->mBmId = "bm";
+        // These play no part in building the items; they only have to arrive with them.
+        group->mBlobInnerId = 21;
+        group->mIsInMemory = false;
+        group->mBucketId = 22;
+        group->mBlobStateIndex = 23;
         group->mOrderSliceItems = c.slices;
         group->mExcludeFailedSlice = c.exclude;
         group->mBlobSize = c.blobSize;
@@ -70,13 +84,19 @@
             EXPECT_EQ(group->SerializedData(), nullptr) << "nothing is built";
             continue;
         }
-        // Copy the bytes so the reader does not point into the first group's buffer.
-        std::string bytes = Bytes(*group);
         auto back = MakeRef<SliceGroup>();
-        back->SetInputRawData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        ASSERT_EQ(back->Deserialize(), 0u);
+        ASSERT_EQ(ReadBytes(*back, Bytes(*group)), 0u);
         EXPECT_EQ(back->mSliceItems, c.items);
         EXPECT_EQ(back->mTotalSize, c.sentTotal);
+        EXPECT_EQ(back->mBlobInnerId, 21u);
+        EXPECT_FALSE(back->mIsInMemory);
+        EXPECT_EQ(back->mBmId, "bm");
+        EXPECT_EQ(back->mBucketId, 22u);
+        EXPECT_EQ(back->mBlobStateIndex, 23u);
+        // The inputs of the item computation do not travel.
+        EXPECT_EQ(back->mBlobSize, 0u);
+        EXPECT_FALSE(back->mExcludeFailedSlice);
+        EXPECT_TRUE(back->mOrderSliceItems.empty());
         // A group read from the wire has no slice map: serializing it builds nothing.
         EXPECT_EQ(back->Serialize(), 0u);
         // Serialize recomputes mSliceItems from the empty map, so the items that were read back
@@ -85,29 +105,102 @@
     }
 }
 
-// Blob with id (1, innerId), size innerId*10 and bm id "bm-<innerId>", so each field can be traced
-// back to innerId after a round trip.
+// The receiver already holds values. Members that travel take the sent ones, zeros included;
+// the blob size, the exclusion flag and the slice map stay.
+TEST(SliceGroupTest, ReadingReplacesWhatTravelsAndKeepsTheRest)
+{
+    auto sent = MakeRef<SliceGroup>();
+    sent->mBmId = "bm-new";
+    sent->mIsInMemory = false;
+    sent->mOrderSliceItems = {{8, 10}, {30, 2}};
+    sent->mTotalSize = 12;
+    ASSERT_EQ(sent->Serialize(), 0u);
+
+    auto receiver = MakeRef<SliceGroup>();
+    receiver->mBlobInnerId = 31;
+    receiver->mBmId = "bm-old";
+    receiver->mBucketId = 32;
+    receiver->mBlobStateIndex = 33;
+    receiver->mTotalSize = 34;
+    receiver->mBlobSize = 40;
+    receiver->mExcludeFailedSlice = true;
+    receiver->mOrderSliceItems = {{8, 10}};
+    ASSERT_EQ(ReadBytes(*receiver, Bytes(*sent)), 0u);
+    EXPECT_EQ(receiver->mBlobInnerId, 0u);
+    EXPECT_FALSE(receiver->mIsInMemory);
+    EXPECT_EQ(receiver->mBmId, "bm-new");
+    EXPECT_EQ(receiver->mBucketId, 0u);
+    EXPECT_EQ(receiver->mBlobStateIndex, 0u);
+    EXPECT_EQ(receiver->mTotalSize, 12u);
+    EXPECT_EQ(receiver->mSliceItems, (std::vector<SliceItem>{{8, 10}, {30, 2}}));
+    EXPECT_EQ(receiver->mBlobSize, 40u);
+    EXPECT_TRUE(receiver->mExcludeFailedSlice);
+    EXPECT_EQ(receiver->mOrderSliceItems, (std::map<uint32_t, uint32_t>{{8, 10}}));
+
+    // Serialize starts from the map that stayed, not from the items just read: [8,48) without
+    // [8,18) is {18,30}.
+    ASSERT_EQ(receiver->Serialize(), 0u);
+    EXPECT_EQ(receiver->mSliceItems, (std::vector<SliceItem>{{18, 30}}));
+    EXPECT_EQ(receiver->mTotalSize, 30u);
+}
+
+// Blob with id (1, innerId), size innerId*10 and bm id "bm-<innerId>"; the other numbers are
+// derived from innerId too, so each field can be traced back to it after a round trip.
 Ref<ShuffleBlob> Blob(uint64_t innerId)
 {
     auto blob = MakeRef<ShuffleBlob>();
     blob->SetId(MakeRef<ShuffleBlobId>(1, innerId));
     blob->SetBlobSize(static_cast<uint32_t>(innerId * 10));
+    blob->SetTotalSize(static_cast<uint32_t>(innerId * 10 + ShuffleBlob::HEADER_SIZE));
+    blob->SetNodeId(static_cast<uint16_t>(innerId + 100));
+    blob->SetBlobStateIndex(static_cast<uint32_t>(innerId + 200));
     blob->SetBmId("bm-" + std::to_string(innerId));
     return blob;
 }
 
+// Checks the fields that Blob(innerId) sets.
+void ExpectBlob(const ShuffleBlob &blob, uint64_t innerId)
+{
+    SCOPED_TRACE(innerId);
+    ASSERT_TRUE(blob.mId);
+    EXPECT_EQ(blob.mId->mBagId, 1u);
+    EXPECT_EQ(blob.mId->mInnerId, innerId);
+    EXPECT_EQ(blob.GetBlobSize(), innerId * 10);
+    EXPECT_EQ(blob.GetTotalSize(), innerId * 10 + 8);
+    EXPECT_EQ(blob.GetNodeId(), innerId + 100);
+    EXPECT_EQ(blob.GetBlobStateIndex(), innerId + 200);
+    EXPECT_EQ(blob.BmId(), "bm-" + std::to_string(innerId));
+}
+
 // One slice {8, innerId} with no exclusion serializes as that same item, so the inner id shows up
-// in the id, the item size and the total.
+// in the id, the item size and the total. The bucket id and the state index are derived from it.
 std::string GroupBytes(uint64_t innerId, bool inMemory)
 {
     auto group = MakeRef<SliceGroup>();
     group->mBlobInnerId = innerId;
     group->mIsInMemory = inMemory;
+    group->mBucketId = innerId + 300;
+    group->mBlobStateIndex = static_cast<uint32_t>(innerId + 400);
     group->mBmId = "bm-" + std::to_string(innerId);
     group->mOrderSliceItems = {{8, static_cast<uint32_t>(innerId)}};
     group->mTotalSize = static_cast<uint32_t>(innerId);
     EXPECT_EQ(group->Serialize(), 0u);
     return Bytes(*group);
+}
+
+// Reads the bytes as a group and checks the fields that GroupBytes(innerId, inMemory) sets.
+void ExpectGroup(const std::string &bytes, uint64_t innerId, bool inMemory)
+{
+    SCOPED_TRACE(innerId);
+    auto group = MakeRef<SliceGroup>();
+    ASSERT_EQ(ReadBytes(*group, bytes), 0u);
+    EXPECT_EQ(group->mBlobInnerId, innerId);
+    EXPECT_EQ(group->mIsInMemory, inMemory);
+    EXPECT_EQ(group->mBmId, "bm-" + std::to_string(innerId));
+    EXPECT_EQ(group->mBucketId, innerId + 300);
+    EXPECT_EQ(group->mBlobStateIndex, innerId + 400);
+    EXPECT_EQ(group->mTotalSize, innerId);
+    EXPECT_EQ(group->mSliceItems, (std::vector<SliceItem>{{8, static_cast<uint32_t>(innerId)}}));
 }
 
 // The daemon writes [4-byte little-endian length][response] into the
@@ -139,26 +232,44 @@
         ASSERT_EQ(back->mShuffleBlobList.size(), 3u);
         for (uint64_t i = 0; i < 3; ++i) {
             // Blobs come back in the order they were listed.
-            EXPECT_EQ(back->mShuffleBlobList[i]->mId->mInnerId, i + 1);
-            EXPECT_EQ(back->mShuffleBlobList[i]->BmId(), "bm-" + std::to_string(i + 1));
+            ExpectBlob(*back->mShuffleBlobList[i], i + 1);
         }
         ASSERT_EQ(back->mSliceGroupInMemory.size(), 2u);
         ASSERT_EQ(back->mSliceGroupInFile.size(), 1u);
-        // Pairs each serialized group with the inner id it was built from, across both lists.
-        std::vector<std::pair<std::string *, uint64_t>> groups = {{&back->mSliceGroupInMemory[0], 11},
-                                                                  {&back->mSliceGroupInMemory[1], 12},
-                                                                  {&back->mSliceGroupInFile[0], 13}};
-        for (auto &[bytes, innerId] : groups) {
-            auto group = MakeRef<SliceGroup>();
-            ASSERT_EQ(group->SetInputRawData(bytes->data(), static_cast<uint32_t>(bytes->size())), 0u);
-            ASSERT_EQ(group->Deserialize(), 0u);
-            EXPECT_EQ(group->mBlobInnerId, innerId);
-            // Only group 13 was built with inMemory false.
-            EXPECT_EQ(group->mIsInMemory, innerId != 13);
-            EXPECT_EQ(group->mSliceItems, (std::vector<SliceItem>{{8, static_cast<uint32_t>(innerId)}}));
-        }
+        ExpectGroup(back->mSliceGroupInMemory[0], 11, true);
+        ExpectGroup(back->mSliceGroupInMemory[1], 12, true);
+        ExpectGroup(back->mSliceGroupInFile[0], 13, false);
     }
     EXPECT_EQ(ShuffleBlob::GLOBAL_COUNT.load(), start);
+}
+
+// One receiver reads two responses in a row and must end up with the second one alone.
+TEST(ShuffleGatherTest, ResponseReplacesWhatTheReceiverHeld)
+{
+    const uint64_t start = ShuffleBlob::GLOBAL_COUNT.load();
+    auto first = MakeRef<ShuffleGatherResponse>();
+    first->mShuffleBlobList = {Blob(1), Blob(2)};
+    first->mSliceGroupInMemory = {GroupBytes(11, true)};
+    first->mSliceGroupInFile = {GroupBytes(13, false)};
+    auto second = MakeRef<ShuffleGatherResponse>();
+    second->mShuffleBlobList = {Blob(3)};
+    second->mSliceGroupInMemory = {GroupBytes(12, true)};
+    second->mSliceGroupInFile = {GroupBytes(14, false)};
+
+    auto receiver = MakeRef<ShuffleGatherResponse>();
+    ASSERT_EQ(first->Serialize(), 0u);
+    ASSERT_EQ(ReadBytes(*receiver, Bytes(*first)), 0u);
+    ASSERT_EQ(receiver->mShuffleBlobList.size(), 2u);
+    ASSERT_EQ(second->Serialize(), 0u);
+    ASSERT_EQ(ReadBytes(*receiver, Bytes(*second)), 0u);
+    ASSERT_EQ(receiver->mShuffleBlobList.size(), 1u);
+    ExpectBlob(*receiver->mShuffleBlobList[0], 3);
+    ASSERT_EQ(receiver->mSliceGroupInMemory.size(), 1u);
+    ExpectGroup(receiver->mSliceGroupInMemory[0], 12, true);
+    ASSERT_EQ(receiver->mSliceGroupInFile.size(), 1u);
+    ExpectGroup(receiver->mSliceGroupInFile[0], 14, false);
+    // Three blobs in the senders and one in the receiver; those of the first read are released.
+    EXPECT_EQ(ShuffleBlob::GLOBAL_COUNT.load(), start + 4);
 }
 
 // A hand-built response whose blob list holds a ten-byte string that is not a blob; the nested
@@ -192,6 +303,33 @@
     response->mShuffleBlobList = {MakeRef<ShuffleBlob>()};  // no id
     EXPECT_EQ(response->Serialize(), RYX_ERR_MESSAGE);
     EXPECT_TRUE(capture.HasLineEndingWith("] Failed to execute blob->Serialize()"));
+}
+
+// The failed task ids are the one member of a request that does not travel: the receiver keeps its
+// own, while the task ids it held give way to the sent ones.
+TEST(ShuffleGatherTest, RequestReplacesAllButTheFailedTaskIds)
+{
+    auto request = MakeRef<ShuffleGatherRequest>();
+    request->mAppId = "app1";
+    request->mShuffleId = 3;
+    request->mIsPartialMapIndex = true;
+    request->mTaskIds = {5, 6};
+    request->mFailedTaskIds = {6};
+    request->mPartitionStart = 2;
+    request->mPartitionEnd = 4;
+    ASSERT_EQ(request->Serialize(), 0u);
+
+    auto receiver = MakeRef<ShuffleGatherRequest>();
+    receiver->mTaskIds = {1, 2, 3};
+    receiver->mFailedTaskIds = {2};
+    ASSERT_EQ(ReadBytes(*receiver, Bytes(*request)), 0u);
+    EXPECT_EQ(receiver->mAppId, "app1");
+    EXPECT_EQ(receiver->mShuffleId, 3u);
+    EXPECT_TRUE(receiver->mIsPartialMapIndex);
+    EXPECT_EQ(receiver->mTaskIds, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(receiver->mFailedTaskIds, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(receiver->mPartitionStart, 2u);
+    EXPECT_EQ(receiver->mPartitionEnd, 4u);
 }
 
 // The expected strings pin the exact text, spacing and punctuation included, so any change to a
